The agreement test gives the batch program each case in a table of its own, with one header and one row. Real tables hold many rows, and the batch code can reuse judgements and size quantities from one case to the next. A value carried wrongly between rows would therefore pass this test unnoticed. Please also check the listed cases as the rows of a single table, where each row must give the same report figures, verdict and covering fates as the case run alone. Include a case that repeats a plate thickness with another projectile diameter.

The opening comment states the purpose of this test: each case goes through the batch work as a CSV row and through the interactive program as a script, and the figures must agree. The batch input comes from CsvInput, whose final return is a header, a line end, one row and a line end. For the case with T 1, OB 30 and V 2000 that text is "T,OB,V" followed by "1,30,2000". Each case therefore reaches the batch program as the only row of its table, so no case in this check ever follows another.

That matters because the entry code is built for runs of many cases. EntryMemo keeps a prompt's last judgement and reuses it when the entry is the same and the field read by the prompt's further rule is the same. It also keeps the size quantities of the last D and WT. The batch program probably passes such a memo through its rows, although I have not confirmed that from its source. In a table with one row, nothing kept from an earlier row can be reused wrongly, so a mistake of this kind could not show here.

I add a second test that writes all of kCases as one table and compares every row with the same case run alone. An alternative is to compare each shared row directly with the report of the interactive program. That would mean moving the existing checks into a helper or repeating them. Comparing the two batch outputs is enough, because the existing test already ties the row of a case run alone to the dialog. It is also stricter, since the cells are compared as text, without the report's rounding.

One table needs one header, while the cases list different entries. CsvOfAllCases therefore writes a column for each member of kInputColumns and leaves a cell empty where the case does not give that entry. An empty cell keeps the start-up value, just as a missing column does. The case above now becomes a row that starts ",,1,,,30" and ends in 2000, and its figures must equal those from the short input.

The case without entries needs care, because its row would be nothing but commas. A table reader might reasonably treat such a row as blank, and I do not want the test to depend on that. I therefore always write the velocity, using kStartUpInputs.V where the case gives none. That row becomes 22 commas followed by 1500.000000. The value is the one the program would keep anyway, so the expected figures do not change. Reading it from kStartUpInputs also keeps the row right if the start-up velocity ever changes.

The cases should also put some strain on the reuse. The thickness prompt has a further rule that depends on the diameter, so the telling pair is the same T under two values of D. I add a case with D 6, WT 105, T 1, OB 30 and V 2000 directly after the one with T 1, OB 30 and V 2000. The plate is about 0.333 calibers thick in the first case and about 0.167 in the second. Size quantities left over from the 3-inch projectile should show up in the second row's figures. Being in kCases, the new case is also run against the dialog.

For the comparison I take the columns of kFigures and add NF, NFTN, EFFTOTAL, VERDICT and the three fate columns. I do not compare every output column, because one that numbers the cases would rightly differ between a shared table and a table with one row. The columns I choose are the ones that stand for what the report shows.

The test should first require a successful status and as many rows as there are cases, since a dropped row would shift every later comparison. After that, each mismatch should name its column and show the case's own CSV input, so that a failure can be reproduced alone. The opening comment gains a sentence about the shared table. The existing checks stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // through the batch program's work (a CSV row) and typed into the whole
 // interactive program (a dialog script on a scripted console), and each
 // figure of the report must be the batch row's, as the report shows it.
+// The cases are also run as the rows of one table, where each row must be
+// what the case gives alone.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -31,6 +33,8 @@
 const std::vector<Entries> kCases = {
     {},  // start-up values
     {{"T", "1"}, {"OB", "30"}, {"V", "2000"}},
+    // The same plate against another diameter: nothing of the row before holds.
+    {{"D", "6"}, {"WT", "105"}, {"T", "1"}, {"OB", "30"}, {"V", "2000"}},
     // Base-first region, a penetration below the nose-first NBL.
     {{"T", "0.3"}, {"OB", "70"}, {"V", "855"}},
     // Nose-first above 45 degrees: energy NBL, exit angle, remaining velocity.
@@ -186,6 +190,23 @@
   return header + "\n" + row + "\n";
 }
 
+// Every case as a row of one table: a column for each entry of the dialog,
+// its cell empty where the case does not give it. The velocity is always
+// written (the start-up one when not given), so that no row is blank.
+std::string CsvOfAllCases() {
+  std::string csv;
+  for (const InputColumn& column : kInputColumns) csv += std::string(column.name) + ",";
+  csv.back() = '\n';
+  for (const Entries& e : kCases) {
+    for (const InputColumn& column : kInputColumns) {
+      const std::string otherwise = column.name == "V" ? std::to_string(kStartUpInputs.V) : "";
+      csv += Entry(e, column.name).value_or(otherwise) + ",";
+    }
+    csv.back() = '\n';
+  }
+  return csv;
+}
+
 // The report of one run, line by line.
 class Report {
  public:
@@ -317,5 +338,32 @@
   }
 }
 
+// The columns compared between tables besides those of kFigures.
+const char* const kOtherColumns[] = {"NF",     "NFTN",     "EFFTOTAL", "VERDICT",
+                                     "WSFATE", "HOODFATE", "CAPFATE"};
+
+TEST(BatchAgreesWithTheDialog, EveryCaseAsARowOfOneTable) {
+  const BatchRun all = RunBatchOn(CsvOfAllCases());
+  ASSERT_EQ(all.status, kExitOk) << all.err;
+  const Table table(all.out);
+  ASSERT_EQ(table.Rows(), kCases.size());
+
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    const std::string input = CsvInput(kCases[i]);
+    SCOPED_TRACE("the case alone: " + input);
+    const BatchRun run = RunBatchOn(input);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const Table alone(run.out);
+    ASSERT_EQ(alone.Rows(), 1u);
+
+    for (const Figure& f : kFigures) {
+      EXPECT_EQ(table.At(i, f.column), alone.At(0, f.column)) << f.column;
+    }
+    for (const char* column : kOtherColumns) {
+      EXPECT_EQ(table.At(i, column), alone.At(0, column)) << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nbl::test
